The connection tests hardly cover connecting a second time. The one test that does so, after the open adapter is unplugged and plugged in again, checks only that the connect succeeds. Users connect again after a disconnect, a reset, a replug, a refused open or a failed set-up step, and stale state would show up exactly there. Please cover those cases: log, title, caption, panels, enabled controls and connected flag, plus second attempts that fail. Also check that the old handle is released, that polling stays off after a replug, and that changed bus settings, changed pins and a different bridge's serial are picked up.

The state table describes what one press of a button leads to, and its rows mostly stop at the moment the connection ends. The "reset and close" row is typical: it expects the three lines of a full connect, then the two reset lines and the arrival, and finishes with the window unconnected. Whether the window can be used after that point is left open.

There is one second connect today, at the end of the test that unplugs the open adapter. Its comment says that a leftover handle or flag would get in the way, but the only check is `QVERIFY(app.connect())`. A connect that succeeds while polling quietly resumes would pass. So would one that writes an extra log line.

That gap matters because the window is one long-lived object. `TMainForm` keeps `connected`, `polling`, `deviceHandle`, `settings` and `acceptedSettings` across connections, and a first connect always starts from fresh values. Only a second connect can show that something from the first was not cleared or was not read again.

Most of this fits the existing table. A row already compares the log, the flag, the caption, the title, the panels and the enabled controls, so a scenario that presses the button once more gets all of those checks for free. A separate test function per case would repeat the comparisons and probably drop some of them. I therefore write the second attempts as ordinary scenarios and keep dedicated functions for what the table has no column for.

The cases follow the ways a connection can be missing: no adapter was attached, the open was refused, a set-up step failed, the user disconnected, the chip was reset, or the adapter was unplugged and came back. Each gets a scenario in which the obstacle goes away and the button is pressed again. Each must end with the log of a complete connect and the connected look.

The set-up failures need some care. After a failed step the window still counts as connected, so the next press disconnects and only the press after that connects. One helper does those two presses for the serial string, the bus settings and the GPIO configuration, and clears the fault in between with `failReport(report, 0)`, which is how the simulated adapter ends a fault. The status text has to be fetched while the fault is still in force. That is the case, because the failing scenario is evaluated as an argument before the helper's body runs.

Second attempts that fail are worth two rows of their own. After a good connection and a disconnect, a refused open must leave the window unconnected with the plain title. Refused bus settings must leave it connected but without the connected look. If the serial of the first connection stayed in the title, the title comparison in these rows would catch it.

Take the reset as an example. Under the present row the scenario ends after six log lines, with both flags false. The new row runs the same steps and then connects. It expects nine lines, the same six followed by open, address and configuration read once more, with both flags true. If the reset left a dead handle behind that blocked the next connect, today's row would still pass and the new one would fail.

Since the three lines of a full connect now appear twice in several rows, I name that list `fullConnect` and join lists with `+`. The two reset lines get names as well, because two rows use them. The existing reset row then expects exactly the same six lines, only written more briefly, so nothing it checks is loosened.

For the case with no adapter attached, the scenario takes the log after the first press. That message has its own row, and what is of interest here is the arrival followed by a complete connect. In the scenarios with hot-plug notices I process the posted events between the steps, which fixes the order of the log lines. Otherwise an arrival could land after the lines of the connect.

The handle needs a direct test because the window shows nothing when one leaks. I make the bus settings fail, ask the library whether the handle is open, press the button, ask again, mend the fault, connect and ask about the new handle. The expected answers are open, closed, open, so each query starts from the opposite value in `opened` and a call that wrote nothing would be noticed. I do not compare the old and new handle values, because the library makes no promise that they differ.

A second example is the settings record. The first connect finds pin 5 as an input at a high level with the clock output on, so `CheckBox2` is clear while `CheckBox3` and `CheckBox4` are checked. After the disconnect the adapter holds direction 0x20, latch 0x00 and special 0x00, and the record holds 200000 Hz, address 0x92 and time-outs of 40 and 50 ms. The second connect must turn all three boxes round, show 200KHz in the panel and leave 200000 in the adapter. None of this is checked today, and a window that showed the first connection's values again would fail. I change the record after the disconnect so that the test does not depend on whether disconnecting touches it.

A bridge that is replaced by another one is the last dedicated case. The first is unplugged, one with the serial MX0002 is plugged in, and the title and `settings.serialString` must both name the newcomer. The bit rate is read from the second adapter object, which proves that the set-up went to that device. The table cannot express this, since its connected title always carries the fixture's own serial.

Finally, the unplug test gets two checks after its second connect: `polling` is false and `Timer1` is inactive. That test is the right place because it is the one that switches polling on beforehand. No program code has to change for any of this. The tests pin down behaviour that the window should already have, using only calls that the fixture, the simulated bridge and the library already offer.

@@ -1,5 +1,6 @@
-// Connecting, disconnecting, resetting, and the notices of bridges that come and go, on the simulated
-// bridge: what the log says, what the window shows and whether the window counts as connected.
+// Connecting, disconnecting, resetting, connecting again after these or after a failure, and the notices
+// of bridges that come and go, on the simulated bridge: what the log says, what the window shows and
+// whether the window counts as connected.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -69,6 +70,24 @@
     return statusText(HidSmbus_Open(&probe, 0, MERIVAX_VID, MERIVAX_PID));
 }
 
+// The line of the first, vain press has a row of its own. It is taken here, so the expected log starts
+// with the arrival.
+QString noAdapterThenPlugged(AppFixture& app) {
+    app.connect();
+    app.takeNewLog();
+    app.backend().plug(u"MX0001");
+    app.processPostedEvents();
+    app.connect();
+    return {};
+}
+
+QString openRefusedThenAllowed(AppFixture& app) {
+    const QString status = openRefused(app);
+    app.backend().refuseOpen(false);
+    app.connect();
+    return status;
+}
+
 // The report keeps failing after the connect, so asking again on the window's handle gives the
 // same status. That works because a failed set-up step leaves the adapter open.
 QString serialStringFails(AppFixture& app) {
@@ -116,12 +135,68 @@
     return {};
 }
 
+// A failed set-up step leaves the window connected: the next press disconnects, and only the one after
+// it connects. The fault is cleared in between (a count of 0 ends it).
+QString mendThenConnectAgain(AppFixture& app, std::uint8_t report, const QString& status) {
+    app.form().Button7Click();
+    app.adapter().failReport(report, 0);
+    app.connect();
+    return status;
+}
+
+QString serialStringMended(AppFixture& app) {
+    return mendThenConnectAgain(app, kSerialStringReport, serialStringFails(app));
+}
+
+QString smbusConfigMended(AppFixture& app) {
+    return mendThenConnectAgain(app, kSmbusConfigReport, smbusConfigFails(app));
+}
+
+QString gpioConfigMended(AppFixture& app) {
+    return mendThenConnectAgain(app, kGpioConfigReport, gpioConfigFails(app));
+}
+
+QString disconnectThenConnect(AppFixture& app) {
+    connectThenDisconnect(app);
+    app.connect();
+    return {};
+}
+
+// The second attempt fails after a first one that succeeded: nothing of the first connection, such as
+// its title, may show.
+QString disconnectThenOpenRefused(AppFixture& app) {
+    connectThenDisconnect(app);
+    return openRefused(app);
+}
+
+QString disconnectThenSmbusConfigFails(AppFixture& app) {
+    connectThenDisconnect(app);
+    return smbusConfigFails(app);
+}
+
 QString connectThenReset(AppFixture& app) {
     app.connect();
     app.form().Button6Click();
     // Delivers the arrival notice that the reset adapter causes when it comes back, so that its
     // line follows those of the reset.
     app.processPostedEvents();
+    return {};
+}
+
+QString resetThenConnect(AppFixture& app) {
+    connectThenReset(app);
+    app.connect();
+    return {};
+}
+
+// Each notice is handled before the next step, which fixes the order of the log lines.
+QString replugThenConnect(AppFixture& app) {
+    app.connect();
+    app.backend().unplug(app.adapter());
+    app.processPostedEvents();
+    app.backend().replug(app.adapter());
+    app.processPostedEvents();
+    app.connect();
     return {};
 }
 
@@ -223,6 +298,9 @@
     void stateTable();
     void unplugOfOpenAdapterStopsPollingAndReleasesHandle();
     void connectGivesTheRecordsBusSettingsAndReadsPins();
+    void handleIsReleasedBeforeConnectingAgain();
+    void connectingAgainSendsChangedSettingsAndRereadsPins();
+    void connectingToAnotherBridgeShowsItsSerial();
     void serialStringOfThirtyCharacters();
     void closingTheWindowClosesAnOpenAdapter();
 };
@@ -248,7 +326,10 @@
     const LogLine arrival = blue(u"新的KORVELD设备插上!"_s);
     const LogLine ownRemoved = red(u"当前KORVELD设备拔出"_s);
     const LogLine otherRemoved = red(u"有KORVELD设备拔出"_s);
+    const LogLine resetDone = blue(u"设备复位完成!"_s);
+    const LogLine resetClosed = blue(u"设备关闭完成!"_s);
     using Log = QList<LogLine>;
+    const Log fullConnect{open, setAddress, configRead};
 
     QTest::newRow("no adapter attached") << false << false << &justConnect
                                          << Log{red(u"没有找到KORVELD设备!"_s)} << false << false;
@@ -276,8 +357,7 @@
                                 << Log{open, setAddress, configRead, disconnected} << false << false;
     // The chip re-enumerates after a reset: its arrival is announced like any other.
     QTest::newRow("reset and close") << true << false << &connectThenReset
-                                     << Log{open, setAddress, configRead, blue(u"设备复位完成!"_s),
-                                            blue(u"设备关闭完成!"_s), arrival}
+                                     << fullConnect + Log{resetDone, resetClosed, arrival}
                                      << false << false;
     QTest::newRow("reset, never connected") << true << false << &resetNeverConnected << Log{} << false << false;
     QTest::newRow("reset after a disconnect") << true << false << &resetAfterDisconnect
@@ -286,6 +366,34 @@
     // connected look.
     QTest::newRow("reset refused") << true << false << &resetRefused
                                    << Log{open, setAddress, configRead, red(u"设备复位失败!"_s)} << true << true;
+
+    // Second attempts. Once the obstacle is gone, the window connects as completely as at the first time,
+    // whatever ended or prevented the connection before.
+    QTest::newRow("no adapter, then plugged in") << false << false << &noAdapterThenPlugged
+                                                 << Log{arrival} + fullConnect << true << true;
+    QTest::newRow("open refused, then allowed") << true << false << &openRefusedThenAllowed
+                                                << Log{failedStep} + fullConnect << true << true;
+    QTest::newRow("connect again, serial string readable again")
+        << true << false << &serialStringMended << Log{open, failedStep, disconnected} + fullConnect << true << true;
+    QTest::newRow("connect again, bus settings accepted again")
+        << true << false << &smbusConfigMended << Log{open, failedStep, disconnected} + fullConnect << true << true;
+    QTest::newRow("connect again, GPIO configuration readable again")
+        << true << false << &gpioConfigMended << Log{open, setAddress, failedStep, disconnected} + fullConnect
+        << true << true;
+    QTest::newRow("connect again after a disconnect") << true << false << &disconnectThenConnect
+                                                      << fullConnect + Log{disconnected} + fullConnect << true << true;
+    QTest::newRow("connect again after a reset")
+        << true << false << &resetThenConnect << fullConnect + Log{resetDone, resetClosed, arrival} + fullConnect
+        << true << true;
+    QTest::newRow("connect again after a replug") << true << false << &replugThenConnect
+                                                  << fullConnect + Log{ownRemoved, arrival} + fullConnect << true
+                                                  << true;
+    // A second attempt that fails ends like a first one that fails in the same way.
+    QTest::newRow("open refused after a disconnect") << true << false << &disconnectThenOpenRefused
+                                                     << fullConnect + Log{disconnected, failedStep} << false << false;
+    QTest::newRow("bus settings refused after a disconnect")
+        << true << false << &disconnectThenSmbusConfigFails << fullConnect + Log{disconnected, open, failedStep}
+        << true << false;
 
     // From here on the rows are about notices. Where connectFirst is true, the log of the connect
     // has been taken already and the expected list names the notice lines alone.
@@ -384,6 +492,9 @@
     // A handle or flag left over from the first connection would get in the way of this second
     // connect.
     QVERIFY(app.connect());
+    // The new connection does not take up the polling of the old one.
+    QVERIFY(!app.form().polling);
+    QVERIFY(!app.form().Timer1->isActive());
 }
 
 void ConnectionTest::connectGivesTheRecordsBusSettingsAndReadsPins() {
@@ -437,6 +548,82 @@
     QCOMPARE(app.adapter().configWrites(), 0);
 }
 
+void ConnectionTest::handleIsReleasedBeforeConnectingAgain() {
+    AppFixture app;
+    app.adapter().failReport(kSmbusConfigReport);
+    app.connect();
+    const HID_SMBUS_DEVICE firstHandle = app.form().deviceHandle;
+    // The three answers alternate, so before each query the variable holds the opposite of the
+    // expected result.
+    HID_SMBUS_BOOL opened = 0;
+    HidSmbus_IsOpened(firstHandle, &opened);
+    QVERIFY2(opened, "a failed set-up step leaves the adapter open");
+
+    app.form().Button7Click();
+    HidSmbus_IsOpened(firstHandle, &opened);
+    QVERIFY2(!opened, "the second press releases the handle of the failed set-up");
+
+    app.adapter().failReport(kSmbusConfigReport, 0);
+    QVERIFY(app.connect());
+    HidSmbus_IsOpened(app.form().deviceHandle, &opened);
+    QVERIFY2(opened, "the window holds an open handle after connecting again");
+}
+
+void ConnectionTest::connectingAgainSendsChangedSettingsAndRereadsPins() {
+    AppFixture app;
+    // The first connect finds pin 5 an input at level high and the clock output on.
+    sim::GpioState gpio = sim::SimAdapter::powerOnGpio();
+    gpio.direction = 0x00;
+    gpio.latch = 0x20;
+    gpio.special = 0x01;
+    app.adapter().setGpio(gpio);
+    QVERIFY(app.connect());
+    QVERIFY(!app.form().CheckBox2->isChecked());
+    QVERIFY(app.form().CheckBox3->isChecked());
+    QVERIFY(app.form().CheckBox4->isChecked());
+    app.form().Button7Click();
+
+    // The second one finds the opposite of all three, and other bus settings in the record.
+    gpio.direction = 0x20;
+    gpio.latch = 0x00;
+    gpio.special = 0x00;
+    app.adapter().setGpio(gpio);
+    app.form().settings.bitRate = 200000;
+    app.form().settings.slaveAddress = 0x92;
+    app.form().settings.readTimeout = 40;
+    app.form().settings.writeTimeout = 50;
+    QVERIFY(app.connect());
+
+    const sim::SmbusConfig config = app.adapter().smbusConfig();
+    QCOMPARE(config.bitRate, 200000u);
+    QCOMPARE(config.address, std::uint8_t(0x92));
+    QCOMPARE(config.readTimeoutMs, std::uint16_t(40));
+    QCOMPARE(config.writeTimeoutMs, std::uint16_t(50));
+    QCOMPARE(app.form().StatusBar1->panelText(1), QStringLiteral("设备地址:0x92"));
+    QCOMPARE(app.form().StatusBar1->panelText(2), QStringLiteral("频率:200KHz"));
+    QVERIFY(app.form().CheckBox2->isChecked());
+    QVERIFY(!app.form().CheckBox3->isChecked());
+    QVERIFY(!app.form().CheckBox4->isChecked());
+}
+
+void ConnectionTest::connectingToAnotherBridgeShowsItsSerial() {
+    AppFixture app;
+    QVERIFY(app.connect());
+    QCOMPARE(app.form().windowTitle(), kConnectedTitle);
+    app.backend().unplug(app.adapter());
+    app.processPostedEvents();
+    QCOMPARE(app.form().windowTitle(), kTitle);
+
+    sim::SimAdapter& other = app.backend().plug(u"MX0002");
+    app.processPostedEvents();
+    app.form().settings.bitRate = 400000;
+    QVERIFY(app.connect());
+    QCOMPARE(app.form().windowTitle(), kTitle + u"<MX0002>"_s);
+    QCOMPARE(QString::fromUtf8(app.form().settings.serialString), u"MX0002"_s);
+    // Read from the second adapter itself: the set-up went to it.
+    QCOMPARE(other.smbusConfig().bitRate, 400000u);
+}
+
 void ConnectionTest::serialStringOfThirtyCharacters() {
     AppFixture app;
     // 26 letters and 4 digits make the 30 characters.
